Several resamplePcm tests judge the samples they get back without first establishing that the right number came back. Constant input accepts an empty result or the untouched input, the tone level and rejection tests accept or misread a result that is cut short, and the comparison of stereo with separate channels accepts three empty results. The downsampling rejection test would also accept pure silence. Make these tests fail clearly when output is missing, short or silent, so that a broken resampler cannot pass them. Keep all existing limits, and leave the resampler itself alone.

The weakness is in what these tests take for granted. Each one asks whether the samples that came back are good, but several never ask whether enough samples came back. A check that runs once per output sample says nothing when there are no samples, and an upper limit on a level is met most easily by a result with nothing in it. These tests should catch a broken resampler, so that is a logic error in the tests themselves.

ConstantStaysConstantUpAndDown shows it most plainly. It loops directly over the vector that resamplePcm returns and asserts that every value is within 1 of -7000. If the call returned an empty vector, the loop body would not run and the test would pass for all five rate pairs. It would also pass if the input came back unconverted, because the input is itself nothing but -7000.

I can put numbers on that. For 22050 to 48000 the input is 22050 / 10 = 2205 samples, and a correct result has 4800. Under the present lines a result of 0 samples passes, and so does the original 2205 samples. With the expected length asserted first, 0 against 4800 and 2205 against 4800 both fail, and the message names the rate pair.

The unconverted input is a realistic failure. By its contract, resamplePcm hands the input back when there is nothing to do or when the arguments make no sense. A guard that became slightly too broad would therefore produce exactly this result, and the constant test should notice it.

The tone tests have a second problem, which is where the measurement ends. TonesInThePassbandKeepTheirLevel measures up to size_t(to) - 1000 whatever the real size of out is. toneAmplitude indexes the vector without a bounds check, so an output shorter than that makes the test read past the end. That is undefined behaviour instead of a readable failure.

The two rejection tests take their end from out.size() instead, which avoids that overrun for moderately short output but hides the loss. Suppose the 96000 to 44100 case returned only its first 22050 frames instead of 44100. The peak loop would run over frames 500 to 21549, the alias would be measured over the same span, and both limits would hold. For an empty output, out.size() - 500 wraps to a huge unsigned value, and toneAmplitude then reads far out of range.

In all three tone tests the input is one second long, since the number of input frames equals the source rate. The output must therefore be exactly one second at the target rate, which is size_t(to) frames with no fraction to drop. Asserting that straight after the call settles both problems at once: the measured span is known to lie inside the vector, and a truncated result fails with its length. I use ASSERT_EQ and not EXPECT_EQ, because the measurement after it is not safe when the length is wrong.

RejectsTonesAboveTheNewNyquistFrequency needs one more thing, because a correct length does not rule out silence. Both of its limits are upper bounds, a peak below 20 and an alias below 5, so 44100 zeros would satisfy them. RejectsImagesWhenGoingUp does not share this gap, since it already requires the 5000 Hz tone to keep its level of 20000 within 200.

So for each downsampling pair I also send a 1000 Hz tone through the same rates and require its level to stay within 200 of 20000. That is the tolerance the upsampling passband test already uses. The lowest target rate in the table is 22050 Hz, whose Nyquist frequency is 11025 Hz, so 1000 Hz lies well inside the band for every case. I considered adding the downsampling rates to the passband test instead, but the control belongs next to the limits it gives meaning to, and there it automatically covers any new pair in the table.

StereoIsEachChannelResampledAlone compares lengths, but only with each other. It asserts that both.size() is 2 * l.size(), which holds for three empty vectors and leaves the loop with nothing to compare. It also holds if every call returns its input: 6002 samples against 2 * 3001, with every sample equal. Nothing checks r.size() at all, so a right channel shorter than the left would be read out of range.

The expected counts here do have a fraction to drop. From 3001 frames, 22050 to 48000 gives 6532.79 and so 6532 frames, 48000 to 44100 gives 2757.17 and so 2757, and 44101 to 48000 gives 3266.32 and so 3266. Asserting l, r and both against that count removes the mutual agreement on a wrong length, and it makes every index in the loop valid. The comment above the noise should state these figures, because they explain where the numbers in the table come from.

For the constant and stereo tests I write the lengths as literals in small case tables. A shared helper that computes to * frames / from would be shorter, but it would repeat the arithmetic the resampler probably uses, and a mistake in one could be copied into the other. Literals can be checked by hand. For the one-second tones the target rate already is the answer, so a table column would add nothing there.

The limits on sample values all stay as they are: 1 step for the constant, 200 for tone levels, 20 for the peak and the image, 5 for the alias, and exact equality for stereo. In the constant test the loop now runs over an index, so that a failure can also name the frame. The comment at the top of the file gains a sentence stating the rule, so that whoever adds the next measuring test asserts the length first.

The new assertions follow from the conversion ratio with its fraction dropped, so they should hold for the resampler as it stands. Other tests in this file probably pin that rounding rule directly, but this does not protect the measuring tests from undefined reads or from passing on nothing. A useful manual check is to make resamplePcm temporarily return an empty vector, then its input, and confirm that each of these tests stops at its length assertion. Temporarily returning zeros of the right length should make the new 1000 Hz control fail for every downsampling pair.

@@ -3,7 +3,9 @@
  * pass-through on inputs it leaves alone, values at the edges and for constant input, and channel
  * separation. It also checks the level of in-band tones and the rejection of aliases and images,
  * and agreement within one step with a windowed-sinc filter written out below. Rate and channel
- * cases are small tables or parameter lists, so a new case is one more entry.
+ * cases are small tables or parameter lists, so a new case is one more entry. A test that measures
+ * the samples first asserts how many there are, so that missing or truncated output fails there
+ * instead of passing unseen.
  */
 #include "audio/resample_pcm.h"
 
@@ -79,12 +81,22 @@
 }
 
 TEST(ResamplePcm, ConstantStaysConstantUpAndDown) {
-    for (auto [from, to] : {std::pair{22050, 48000}, std::pair{22050, 44100}, std::pair{96000, 44100},
-                            std::pair{8000, 48000}, std::pair{48000, 8000}}) {
-        // A tenth of a second of a constant must stay within one step of rounding, both when
-        // upsampling and when downsampling.
-        const std::vector<int16_t> in(size_t(from) / 10, -7000);
-        for (int16_t s : resamplePcm(in, 1, from, to)) ASSERT_NEAR(s, -7000, 1) << from << " -> " << to;
+    struct Case {
+        int from;
+        int to;
+        size_t outputFrames;
+    };
+    for (const Case c : {Case{22050, 48000, 4800}, Case{22050, 44100, 4410}, Case{96000, 44100, 4410},
+                         Case{8000, 48000, 4800}, Case{48000, 8000, 800}}) {
+        const std::vector<int16_t> in(size_t(c.from) / 10, -7000);
+        const std::vector<int16_t> out = resamplePcm(in, 1, c.from, c.to);
+        // A tenth of a second in gives a tenth of a second out. An empty output would skip the loop
+        // below, and the input handed back unconverted would satisfy it.
+        ASSERT_EQ(out.size(), c.outputFrames) << c.from << " -> " << c.to;
+        // The constant must stay within one step of rounding, both when upsampling and when
+        // downsampling.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], -7000, 1) << c.from << " -> " << c.to << ", frame " << i;
     }
 }
 
@@ -107,6 +119,9 @@
 TEST(ResamplePcm, TonesInThePassbandKeepTheirLevel) {
     for (int to : {44100, 48000}) {
         const std::vector<int16_t> out = resamplePcm(sine(1000, 22050, 22050, 20000), 1, 22050, to);
+        // One second in gives one second out. The measurement below relies on it, because
+        // toneAmplitude does not check its bounds.
+        ASSERT_EQ(out.size(), size_t(to));
         // The level is measured away from the first and last 1000 frames. The tolerance of 200 on
         // an amplitude of 20000 allows 1 % of passband ripple.
         EXPECT_NEAR(toneAmplitude(out, 1000, to, 1000, size_t(to) - 1000), 20000, 200) << to;
@@ -125,11 +140,21 @@
     for (const Case c : {Case{96000, 44100, 30000, 44100 - 30000}, Case{96000, 48000, 30000, 48000 - 30000},
                          Case{48000, 22050, 15000, 22050 - 15000}}) {
         const std::vector<int16_t> out = resamplePcm(sine(c.tone, c.from, size_t(c.from), 20000), 1, c.from, c.to);
+        // One second in gives one second out. A truncated output would meet both limits below, and
+        // for an empty one out.size() - 500 would wrap around.
+        ASSERT_EQ(out.size(), size_t(c.to)) << c.from << " -> " << c.to;
         double peak = 0;
         for (size_t i = 500; i + 500 < out.size(); ++i) peak = std::max(peak, std::fabs(double(out[i])));
         // A peak below 20 against an input amplitude of 20000 is the -60 dB named in the message.
         EXPECT_LT(peak, 20.0) << c.from << " -> " << c.to << ": the tone must be gone (-60 dB)";
-        EXPECT_LT(toneAmplitude(out, c.aliasAt, c.to, 500, out.size() - 500), 5.0);
+        EXPECT_LT(toneAmplitude(out, c.aliasAt, c.to, 500, out.size() - 500), 5.0) << c.from << " -> " << c.to;
+
+        // Silence would meet both limits too, so a tone inside the new band must come through the
+        // same rates at its level, again with 1 % of tolerance.
+        const std::vector<int16_t> kept = resamplePcm(sine(1000, c.from, size_t(c.from), 20000), 1, c.from, c.to);
+        ASSERT_EQ(kept.size(), size_t(c.to)) << c.from << " -> " << c.to;
+        EXPECT_NEAR(toneAmplitude(kept, 1000, c.to, 500, kept.size() - 500), 20000, 200)
+            << c.from << " -> " << c.to << ": a tone in the passband must stay";
     }
 }
 
@@ -138,6 +163,9 @@
 TEST(ResamplePcm, RejectsImagesWhenGoingUp) {
     for (int to : {44100, 48000}) {
         const std::vector<int16_t> out = resamplePcm(sine(5000, 22050, 22050, 20000), 1, 22050, to);
+        // One second in gives one second out. Both levels below are measured up to out.size() - 1000,
+        // so a truncated output would otherwise go unnoticed.
+        ASSERT_EQ(out.size(), size_t(to));
         const double tone = toneAmplitude(out, 5000, to, 1000, out.size() - 1000);
         // The image of 5000 Hz about the old Nyquist frequency, 11025 Hz, lies at 17050 Hz. That
         // is inside the new band at 44100 or 48000 Hz, so only the filter can remove it.
@@ -219,8 +247,9 @@
 // Two channels go through the filter together; each must come out exactly
 // as it would alone, edges included.
 TEST(ResamplePcm, StereoIsEachChannelResampledAlone) {
-    // The frame count is odd, and the length check allows no extra or missing frame in either
-    // channel.
+    // The frame count is odd, and at none of the rate pairs below does it give a whole number of
+    // output frames: 3001 frames give 6532.79, 2757.17 and 3266.32. The expected lengths drop the
+    // fraction and allow no extra or missing frame in either channel.
     std::vector<int16_t> stereo(2 * 3001);
     uint32_t state = 777;
     for (int16_t& s : stereo) {
@@ -232,15 +261,24 @@
         left.push_back(stereo[i]);
         right.push_back(stereo[i + 1]);
     }
-    for (auto [from, to] : {std::pair{22050, 48000}, std::pair{48000, 44100}, std::pair{44101, 48000}}) {
-        const std::vector<int16_t> both = resamplePcm(stereo, 2, from, to);
-        const std::vector<int16_t> l = resamplePcm(left, 1, from, to);
-        const std::vector<int16_t> r = resamplePcm(right, 1, from, to);
-        ASSERT_EQ(both.size(), 2 * l.size());
-        for (size_t i = 0; i < l.size(); ++i) {
+    struct Case {
+        int from;
+        int to;
+        size_t outputFrames;
+    };
+    for (const Case c : {Case{22050, 48000, 6532}, Case{48000, 44100, 2757}, Case{44101, 48000, 3266}}) {
+        const std::vector<int16_t> both = resamplePcm(stereo, 2, c.from, c.to);
+        const std::vector<int16_t> l = resamplePcm(left, 1, c.from, c.to);
+        const std::vector<int16_t> r = resamplePcm(right, 1, c.from, c.to);
+        // Each length is checked against the expected count and not against the other results,
+        // which would agree if all three were empty or unconverted.
+        ASSERT_EQ(l.size(), c.outputFrames) << c.from << " -> " << c.to;
+        ASSERT_EQ(r.size(), c.outputFrames) << c.from << " -> " << c.to;
+        ASSERT_EQ(both.size(), 2 * c.outputFrames) << c.from << " -> " << c.to;
+        for (size_t i = 0; i < c.outputFrames; ++i) {
             // The comparison is exact, since any mixing between channels would show up here.
-            ASSERT_EQ(both[2 * i], l[i]) << from << " -> " << to << ", frame " << i;
-            ASSERT_EQ(both[2 * i + 1], r[i]) << from << " -> " << to << ", frame " << i;
+            ASSERT_EQ(both[2 * i], l[i]) << c.from << " -> " << c.to << ", frame " << i;
+            ASSERT_EQ(both[2 * i + 1], r[i]) << c.from << " -> " << c.to << ", frame " << i;
         }
     }
 }
